The FWHM and tail fits raise small uncertainties to a fraction of each measured value. A reading that happens to be low therefore gets a smaller floor than a high reading at the same energy, counts for more, and pulls the curve down. Strong lines with tiny uncertainties suffer most, and tails scatter enough for it to matter.

The floor should follow the width or tail that the curve itself gives there. Offset, slope, covariance and reduced chi-square may change for scattered points that need the floor. Points on the curve, or with uncertainties well above the floor, must keep their present results.

Both fitFwhm and fitTail pass their points through withLeastUncertainty before fitLine sees them. That function raises a positive uncertainty to at least least * points.y[i], where least is 0.005 for widths and 0.05 for tails. The purpose is sound, because a strong line with a minute statistical uncertainty would otherwise dictate the curve. The weak spot is the quantity that the fraction is taken of, which is the measured value, scatter included.

When the floor decides the uncertainty, the weight of a point goes as one over the square of its own reading. A reading that lies low by chance then gets a small sigma and a large weight, while one that lies high by the same amount gets a large sigma and a small weight. The errors no longer cancel, and the curve settles below the middle of the points. More points do not cure this, since each of them carries the same preference.

A tail example shows the size of the effect. I take two points at 500 keV with tails 1.0 and 2.0 and one at 1500 keV with tail 3.0, each with an uncertainty of 0.01. The present floors give sigmas of 0.05, 0.10 and 0.15. Since there are only two positions, the line passes through the third point and through the weighted mean at 500 keV, which is (400 * 1.0 + 100 * 2.0) / 500 = 1.2. The two readings at 500 keV are equally trustworthy, so 1.5 is the value one would expect there.

For widths the floor is ten times smaller as a fraction, but the mechanism is the same. Two widths of 1.9 and 2.1 at one energy, both governed by the floor, average to about 1.990 instead of 2.0. That is half a percent, systematically downwards. The fitted curve is also what fwhmScatter is given in energy_shape_fit.cpp, so the reported scatter is measured about a curve that lies slightly too low.

The remedy is to take the fraction of the fitted line. Two readings at the same energy with the same own uncertainty then get the same floor, whichever way each happens to err. The difficulty is that the line depends on the floors and the floors depend on the line, so the two have to be found in turn. The first pass keeps the measured values as levels, which is exactly the present fit, and each later pass takes its levels from the line before it.

In the tail example the first pass gives 1.2 at 500 keV, so both readings there get a sigma of 0.06 and the second pass gives 1.5. The floors then become 0.075 for both, the third pass gives 1.5 again, and the floors no longer move. The slope goes from 0.0018 to 0.0015 and the offset from 0.3 to 0.75. The reduced chi-square, with one degree of freedom, goes from 80 to about 88.9, because it is now computed with equal sigmas. At 1000 keV the curve gives 2.25 where it gave 2.1.

I considered a single refit instead of a loop. It would reach 1.5 in this example, but the covariance and chi-square would still rest on the 0.06 that came from the biased first line. With points at several positions the coefficients themselves would also keep a trace of the starting weights. Repeating until the uncertainties stand still removes that dependence, and each pass is only a two-term fit over a short table. Fitting logarithms would be another way to treat relative errors, but the curve would no longer be linear in its coefficients.

A line can come close to zero, or fall below it, at one of the points while the passes run. fitTail has no check on the sign of its curve, so this can even be true of the final result. If the floor followed the line all the way down, that point would be left with its bare uncertainty and would seize the next pass. The line would jump to it, the floor would return, and the passes could swing back and forth. I therefore never let the level sink below half the measured value. A tail of 0.3 with an uncertainty of 0.001, where the line gives -0.1, gets a level of 0.15 and a sigma of 0.0075.

Half is a compromise. It leaves ordinary scatter alone, because a reading must be more than twice the line before the limit takes over: at 500 keV in the example, half of 2.0 is 1.0, which is below both 1.2 and 1.5. It is also continuous, so no point switches abruptly from one rule to another as the line moves. Taking the larger of the line and the full reading would be simpler, but it would still favour low readings over high ones.

The loop stops when no uncertainty moves by more than one part in a million. Convergence should be quick for moderate scatter, because the line reacts to the floors only in proportion to the relative residuals. I cannot promise it for wildly scattered points, so the number of fits is capped at 30 and the last line counts. Throwing ANA_NOTCONVERGED instead would add a failure that the header does not list for these functions, and it would reject tables that give a usable curve today.

Results that are right today have to stay as they are. If every own uncertainty exceeds its floor under both the readings and the line, the uncertainties compare equal after the first fit and that fit is returned unchanged. A width of 2 keV with an uncertainty of 0.02 is such a case, since its floor is 0.01. Points that lie on the line behave the same way up to rounding, which the tolerance absorbs. Two points at different positions also return the first fit, because the line runs through both of them.

Points without uncertainties need separate thought. Zero uncertainties stay zero in withLeastUncertainty, and Points::sigmas() returns nothing as soon as one of them is not positive, so all points then weigh alike. The floors on the others cannot influence such a fit, and repeating it would only give the same line again. The first fit is therefore returned at once in that case.

In fitFwhm the order of the steps has to change. The floor used to be applied before x was replaced by its square root, which made no difference as long as it depended on y alone. Now the line has to be evaluated at the same x that it is fitted against, so the square roots come first and the scaled points go into the repeated fit. The range still comes from the unscaled points. The ANA_BADCAL condition reads as before but judges the final curve, so a table right at its edge may be decided differently. fitTail needs only the new call.

A test should pin the tail example: 1.5 at 500 keV, slope 0.0015, and a reduced chi-square near 88.9. A second test should check that readings placed symmetrically about a width curve, with tiny uncertainties, give that curve back without a downward shift. Others should compare coefficients and covariance for exact points and for uncertainties well above the floor with those of a plain weighted fit. One more belongs to a tail line that goes below zero at a point, where the result must stay finite and must not be forced through that point.

@@ -4,13 +4,17 @@
  * uncertainties. fitEnergy fits either the gain alone, through a fixed offset, or a polynomial
  * with as many terms as allowedTerms permits. It then places the coefficients and covariance into
  * the fixed EnergyFit arrays and checks that the equation rises. fitFwhm fits a straight line
- * against sqrt(E), and fitTail one against E, both after a floor is put under the relative
- * uncertainties. setRange records the span of the original x values in each result.
+ * against sqrt(E), and fitTail one against E, both with a floor under the relative uncertainties.
+ * The floor is a fraction of the fitted line, not of the measured value, so fitAboveFloor repeats
+ * the fit until line and floors agree. setRange records the span of the original x values in each
+ * result.
  */
 #include "kernel/calibration_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "kernel/polynomial.h"
@@ -20,10 +24,19 @@
 
 namespace {
 
-// Floors on the uncertainty as a fraction of y: a width of 2 keV counts with at least 0.01 keV, a
-// tail of 2 keV with at least 0.1 keV.
+// Floors on the uncertainty as a fraction of the fitted width or tail: where the curve gives a
+// width of 2 keV a point counts with at least 0.01 keV, where it gives a tail of 2 keV with at
+// least 0.1 keV.
 constexpr double kLeastFwhmUncertainty = 0.005;  // relative
 constexpr double kLeastTailUncertainty = 0.05;
+
+// The floor of a point never comes from less than this share of its measured value. Otherwise a
+// line that passes near zero there would leave the point without a floor.
+constexpr double kLeastShareOfValue = 0.5;
+
+// The fit is repeated until no uncertainty moves by more than this fraction, or this many times.
+constexpr double kUncertaintyTolerance = 1e-6;
+constexpr int kMostPasses = 30;
 
 /// A straight line through the origin. The only coefficient is that of x.
 LinearFit fitGain(const Points& points, double offset) {
@@ -38,13 +51,32 @@
   return fitLinear(design, above_offset, points.sigmas());
 }
 
-// Only positive uncertainties are raised, and zero ones stay 0. Example: y = 2, u = 0.005, least =
-// 0.005 gives max(0.005, 0.01) = 0.01.
-Points withLeastUncertainty(const Points& points, double least) {
+/// The points with each uncertainty raised to at least the fraction `least` of the point's level.
+// Only positive uncertainties are raised, and zero ones stay 0. Example: level = 2, u = 0.005,
+// least = 0.005 gives max(0.005, 0.01) = 0.01.
+Points withLeastUncertainty(const Points& points, const std::vector<double>& levels, double least) {
   Points result = points;
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (points.u[i] > 0) result.u[i] = std::max(points.u[i], least * points.y[i]);
+    if (points.u[i] > 0) result.u[i] = std::max(points.u[i], least * levels[i]);
   return result;
+}
+
+/// The levels for the floors: the value of the line at each point, limited from below.
+// Example: y = 2 and a line at 1.5 give 1.5; y = 0.3 and a line at -0.1 give 0.15.
+std::vector<double> levelsOnLine(const Points& points, const CurveFit& line) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double value = line.offset + line.slope * points.x[i];
+    levels.push_back(std::max(value, kLeastShareOfValue * points.y[i]));
+  }
+  return levels;
+}
+
+/// Whether the uncertainties of the same points agree within the tolerance.
+bool sameUncertainties(const Points& before, const Points& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::abs(after.u[i] - before.u[i]) > kUncertaintyTolerance * before.u[i]) return false;
+  return true;
 }
 
 CurveFit fitLine(const Points& points) {
@@ -58,6 +90,25 @@
   curve.dof = fit.dof;
   curve.n_points = static_cast<int>(points.size());
   return curve;
+}
+
+/// A straight line whose points count with at least the fraction `least` of the line as uncertainty.
+// A floor taken from the measured values would give low readings more weight than high ones and pull
+// the line down. The measured values therefore serve for the first pass only; each later pass takes
+// the floors from the line before it.
+CurveFit fitAboveFloor(const Points& points, double least) {
+  Points floored = withLeastUncertainty(points, points.y, least);
+  CurveFit line = fitLine(floored);
+  // Without an uncertainty for every point all weigh alike, and the floors change nothing.
+  if (points.sigmas().empty()) return line;
+  // Wildly scattered points may not settle; the line of the last pass then counts.
+  for (int pass = 1; pass < kMostPasses; ++pass) {
+    Points next = withLeastUncertainty(points, levelsOnLine(points, line), least);
+    if (sameUncertainties(floored, next)) break;
+    floored = std::move(next);
+    line = fitLine(floored);
+  }
+  return line;
 }
 
 void setRange(const Points& points, double& low, double& high) {
@@ -94,11 +145,11 @@
 }
 
 CurveFit fitFwhm(const Points& points) {
-  Points scaled = withLeastUncertainty(points, kLeastFwhmUncertainty);
+  Points scaled = points;
   // Fitting against sqrt(E) makes the straight line FWHM = offset + slope sqrt(E). The range is
   // taken from the unscaled points, so curve.low is in keV, hence the sqrt in the check below.
   for (double& x : scaled.x) x = std::sqrt(x);
-  CurveFit curve = fitLine(scaled);
+  CurveFit curve = fitAboveFloor(scaled, kLeastFwhmUncertainty);
   setRange(points, curve.low, curve.high);
   // With a positive slope, a positive value at the lowest energy makes the curve positive at every
   // point.
@@ -136,7 +187,7 @@
 }
 
 CurveFit fitTail(const Points& points) {
-  CurveFit curve = fitLine(withLeastUncertainty(points, kLeastTailUncertainty));
+  CurveFit curve = fitAboveFloor(points, kLeastTailUncertainty);
   setRange(points, curve.low, curve.high);
   return curve;
 }
